CLogModel::Post promises to have no effect before the log model is built and after its end, even when that end comes during the call. The lifetime test only goes through CLogger::Write, so this promise is not checked. Please cover direct posts at both ends of the model's life. A post that comes too early must not turn up in the log file, while one made on another thread once the model exists must. Posts after main, and from threads still running at exit, must leave the process ending cleanly. Also check that GetInstance is null after the model's end.

CLogModel has two ways in for a message from outside that need no pointer to the instance. CLogger::Write is the usual one, and its first call also has to bring the model into being, because a first line must not get lost. CLogModel::Post is the other, and its contract is deliberately different: it reaches the one instance if there is one, and otherwise does nothing. The late writer in this test calls CLogger::Write alone, and the data rows speak of lines and of threads that write. The rule that Post follows at the edges of the model's life is therefore not pinned down directly.

CLogger::Write probably ends in Post, so some of this is exercised by accident. That does not replace direct cases. A change that made Post build the model on demand would look harmless through CLogger::Write, since the model is wanted there anyway. It would only show when Post is the very first call in the process, so that is the first case I want.

For that case I post "too soon", then write "early", then post "posted" on another thread, and only then create the application. The present scenarios have no such sequence. With the new one, the expected texts are "early" and "posted", in that order. If Post built the model, "too soon" would stand in front of "early" and the comparison would fail. If Post dropped everything, "posted" would be missing. The thread is joined before the application is created, so the order of the two surviving messages does not depend on scheduling.

The other end needs code that runs after the model is gone. The destructor of CLateWriter already serves that purpose, so I reuse it instead of adding a second global object whose order of destruction would need its own argument. It gets a separate flag, m_bPost, because the scenarios that set m_bWrite should keep doing exactly what they do. With m_bWrite set, the destructor still writes "late 0" to "late 99"; with m_bPost set, it posts "late post" a hundred times.

Posting late is a weak check by itself. If the model were still alive at that moment, the messages would merely be queued and lost, and the file would look the same. So the destructor first asks CLogModel::GetInstance, which is documented to return null after the end. At this point the exit code is already settled by the return from main, so I report a surviving model on stderr. The test has to treat output of the child process as a failure for this to count, and the comment beside the check says that it does. std::fputs needs cstdio, and it avoids relying on Qt's message handling so late in the exit.

I do not put the null check under m_bWrite as well. The scenario "first line after main" does not touch the model before main ends, so the destructor would then be its first user. What GetInstance returns in that situation is a different question from what it returns after the model's end. With m_bPost the scenario writes "early" inside main first, so a model has certainly been built and the documented null applies.

The last case is the end that comes during a call. Four detached threads post "at exit" in an endless loop while main returns, in the same shape as the threads that write. The queue is empty before they start, and no events are run for them afterwards, so "early" is the one text expected in the file. The case depends on timing and cannot prove the absence of a race, but a crash or a hang in Post during the teardown has a fair chance to surface.

A small helper, PostNow, keeps the level and the time out of the scenarios, where only the text matters. It uses QDateTime::currentDateTime, so a message belongs to the moment of its call. Each scenario name has to match its data row character for character, since the row's tag selects the scenario. The new names therefore appear in both places, and the existing rows and their expected texts remain as they are.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -23,6 +24,12 @@
 // to another thread than the one that drains it.
 constexpr int c_nStillQueued = 2;
 constexpr int c_nWrongThread = 3;
+
+/// Posts to the model directly, which must not build it as CLogger::Write does.
+void PostNow(const char* pText)
+{
+    CLogModel::Post(NORMAL, QString::fromLatin1(pText), QDateTime::currentDateTime());
+}
 
 /// Writes after main has ended and, being older than the model, after the model's end.
 class CLateWriter
@@ -35,8 +42,17 @@
         if (m_bWrite)
             for (int i = 0; i < 100; ++i)
                 CLogger::Write(ERROR, "late %d", i);
+        if (m_bPost) {
+            // Posts to a living model would be lost just as silently, so its end is checked too. The
+            // exit code is settled by now, but any output fails the test.
+            if (CLogModel::GetInstance())
+                std::fputs("the model is still there after its end\n", stderr);
+            for (int i = 0; i < 100; ++i)
+                PostNow("late post");
+        }
     }
     bool m_bWrite = false;
+    bool m_bPost = false; ///< only for scenarios that build the model inside main
 };
 CLateWriter g_lateWriter;
 
@@ -139,6 +155,36 @@
                  std::thread([] {
                      for (;;)
                          CLogger::Write(NORMAL, "at exit");
+                 }).detach();
+             return nResult;
+         }},
+        {"posts before and after the model is built",
+         [](int& argc, char** argv) {
+             // Nothing has built the model yet, so this message must vanish instead of waiting.
+             PostNow("too soon");
+             CLogger::Write(NORMAL, "early");
+             // Now there is a model, and a post from any thread waits behind the first line.
+             std::thread([] { PostNow("posted"); }).join();
+             QCoreApplication app(argc, argv);
+             return DrainByTimer();
+         }},
+        {"posts after main",
+         [](int& argc, char** argv) {
+             QCoreApplication app(argc, argv);
+             g_lateWriter.m_bPost = true;
+             CLogger::Write(NORMAL, "early");
+             return DrainByTimer();
+         }},
+        {"threads that post while the process exits",
+         [](int& argc, char** argv) {
+             QCoreApplication app(argc, argv);
+             CLogger::Write(NORMAL, "early");
+             const int nResult = DrainByTimer();
+             // The model's end may come in the middle of any of these calls.
+             for (int i = 0; i < 4; ++i)
+                 std::thread([] {
+                     for (;;)
+                         PostNow("at exit");
                  }).detach();
              return nResult;
          }},
@@ -168,6 +214,10 @@
         QTest::newRow("lines after main") << early;
         QTest::newRow("first line after main") << QStringList();
         QTest::newRow("threads that write while the process exits") << early;
+        QTest::newRow("posts before and after the model is built")
+            << QStringList{QStringLiteral("early"), QStringLiteral("posted")};
+        QTest::newRow("posts after main") << early;
+        QTest::newRow("threads that post while the process exits") << early;
     }
 
     void theModelServesAndEndsInEveryProcess()
